The game treats all connected gamepads as one pad, but with several controllers open they disturb each other. Releasing a button on one controller lets go of it even while another still holds it. Slight movement on an idle stick replaces the value of a stick someone is pushing. When one of several controllers is unplugged, whatever it held can stay held. A button should stay down while any open controller holds it, each axis should follow the controller that pushes it furthest, and unplugging one should leave just what the remaining controllers hold.

Input has a single pad: one set of buttons and one value per axis, shared by every connected controller. handle passes each controller event straight into that pad. The button case feeds the pressed or released state of whichever controller sent the event, and the axis case feeds that controller's value. Neither asks what the other entries in pads_ are doing, so the last event wins, whoever sent it.

For buttons this goes wrong on release. Suppose controllers 1 and 2 both hold South, and controller 2 lets go. The SDL_CONTROLLERBUTTONUP event reaches feedPadButton(South, false), and the game sees South go up although controller 1 still holds it. Controller 1 sends no further event for South while its button stays down, so South remains up until one of the two controllers presses it again. With the new lines that release is dropped because controller 1 still holds South, and the button goes up when controller 1 releases it.

For axes it is worse, because an analogue stick at rest often jitters a little. Say controller 1 holds its left stick fully right, so ev.caxis.value is 32767 and the fed value is 1. Then controller 2, lying on a table, reports 300 on the same axis. The present code divides 300 by 32767 and feeds about 0.009, so the character stops. The new code compares 300 with controller 1's current 32767, keeps the larger one and feeds 1 again.

Removal is the third case. After erasing the entry, the code calls feedGamepadConnected(false) if pads_ is empty and does nothing otherwise. Input lets go of buttons and centres the sticks when the last pad goes, but with another controller still connected nothing clears what the departed one held. Some SDL versions may send releases for a departing controller by themselves. That would have to be checked, and I do not want the result to depend on it.

The most obvious design is to store each controller's buttons and axes in its Pad entry and merge those. However, Pad is declared in the header, and SDL already keeps this state for every controller it has opened. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it directly. Asking SDL avoids a second copy that could drift from the first, and it keeps the whole change inside this file. Two small helpers go over pads_ and leave out the controller whose event is being handled, because the event itself carries that controller's value.

SDL's current state can be ahead of the event queue, so I have to check that this cannot leave a button stuck. If two controllers release South in the same batch, the first release event already finds the other controller up and feeds the release, and the second one changes nothing. If one releases while the other's press is still queued, the release is dropped and the press follows, so the game sees one continuous hold instead of two presses. I accept that, because the pads are meant to act as one. A controller that really is holding the button still has its own release or its removal to come.

When another controller holds the button, I drop the release instead of feeding true. Feeding true looks equivalent, but it is not. After a loss of focus, Input lets go of everything, and feeding true to a button that is not held counts as a new press. A release on one controller must never produce a press, so returning early is the safer choice. Presses are fed exactly as before.

For axes I take the value with the largest distance from zero. Adding the values would let two half-pushed sticks make a full push, and averaging them would halve a single player's input whenever a second controller is connected. The comparison uses SDL's raw integers, so that -32768 has a proper absolute value, and it is strict, so the controller that sent the event wins a tie. Triggers go through the same rule, which for them means that the one pulled further counts.

On removal with other controllers left, I go through SDL's buttons and release each mapped one that no remaining controller holds. Feeding false to a button that is not held has no effect in Input, so I need not work out which ones the departed controller had pressed. Each mapped axis gets the strongest value among the remaining controllers, starting from 0, so a stick that nobody pushes returns to the centre. If the departed controller held a stick at 32767 and the one left is at rest at 0, the axis goes from 1 to 0, where the present code leaves it at 1.

An entry in pads_ can have a null controller, because notePad is called with nullptr from button and axis events. SDL cannot be asked about such an entry. In the button and axis cases I skip it, so events are fed just as they are today when no other entry has a controller. On removal, skipping it would be wrong, since I might release a button that the remaining controller is holding. If any remaining entry has no controller, the removal therefore leaves the held state alone, as it does now.

The division by 32767 and the sign change for LeftY and RightY are now needed in two places, the axis event and the removal, so I move them into one function together with their comments. The results for a single controller stay the same: 32767 still becomes 1, and a vertical stick still changes sign. The helpers that go over pads_ are templates, because Pad is a private type and a free function cannot name it, while template deduction may still use it. std::abs for integers needs cstdlib, so that include comes along.

A test should pin down the three situations with two controllers that SDL can really open, probably virtual ones, since the state now comes from SDL and not just from the events. One controller releases South while the other holds it, one reports 300 while the other is at 32767, and one is removed while its button is down. Each should also be followed to its end, so that South does go up when the last holder lets go. Synthetic events without open controllers remain worth testing too, because they have to behave as they do today.

@@ -4,17 +4,55 @@
  * through the three static functions. Two small tables carry state between events: fingers_ gives
  * each touching finger a small id, and pads_ holds the open controllers by instance id. Through
  * pads_, Input hears of a connection as each new pad appears and of a disconnection just when the
- * last one has gone.
+ * last one has gone. Input has one pad for all controllers, so the helpers at the top merge them:
+ * a button is held while any open controller holds it, and an axis follows the one pushed furthest.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 
 namespace lw {
+
+namespace {
+
+// The first two helpers are templates because SdlInput::Pad is private and cannot be named here.
+
+// Whether an open pad other than `instance` holds the SDL button, by SDL's current state. A pad
+// without a controller cannot be asked and counts as not holding it.
+template <class Pads>
+bool heldOnOtherPad(const Pads& pads, int32_t instance, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.instance != instance && p.controller &&
+               SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The raw axis value furthest from zero among `value`, which belongs to `instance`, and the
+// current values of the other open pads. `value` wins a tie.
+template <class Pads>
+int strongestAxis(const Pads& pads, int32_t instance, int axis, int value) {
+    for (const auto& p : pads) {
+        if (p.instance == instance || !p.controller) continue;
+        int other = SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// SDL's axis values are 16-bit, so 32767 becomes 1 and a half-pulled trigger at about 16384
+// becomes 0.5. No deadzone is applied here.
+float axisToGame(GamepadAxis a, int value) {
+    float v = static_cast<float>(value) / 32767.f;
+    // SDL's sticks grow downwards; the game's grow upwards like its screen.
+    return a == GamepadAxis::LeftY || a == GamepadAxis::RightY ? -v : v;
+}
+
+}  // namespace
 
 // Runs that are consecutive both in SDL and in KeyCode are mapped by offset, the rest one by one.
 // An unlisted scancode gives None.
@@ -189,7 +227,24 @@
             // An entry made from a button or axis event may have no controller to close.
             if (it->controller) SDL_GameControllerClose(it->controller);
             pads_.erase(it);
-            if (pads_.empty()) input_.feedGamepadConnected(false);
+            if (pads_.empty()) {
+                input_.feedGamepadConnected(false);
+                return true;
+            }
+            // A pad without a controller cannot be asked what it holds, so with one of those left
+            // nothing is let go.
+            if (std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.controller; })) return true;
+            // The pad that went may have been holding something: keep just what the others hold.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                GamepadButton b = padButtonFromSdl(i);
+                if (b != GamepadButton::Count && !heldOnOtherPad(pads_, ev.cdevice.which, i))
+                    input_.feedPadButton(b, false);
+            }
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                GamepadAxis a = padAxisFromSdl(i);
+                if (a != GamepadAxis::Count)
+                    input_.feedPadAxis(a, axisToGame(a, strongestAxis(pads_, ev.cdevice.which, i, 0)));
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -197,19 +252,22 @@
             // A pad that speaks is there, even if its arrival was missed.
             notePad(ev.cbutton.which, nullptr);
             GamepadButton b = padButtonFromSdl(ev.cbutton.button);
-            if (b != GamepadButton::Count) input_.feedPadButton(b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            if (b == GamepadButton::Count) return true;
+            bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button stays down while another pad holds it. The release is dropped rather than
+            // fed as held, which could count as a new press after Input has let go of everything.
+            if (!down && heldOnOtherPad(pads_, ev.cbutton.which, ev.cbutton.button)) return true;
+            input_.feedPadButton(b, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             notePad(ev.caxis.which, nullptr);
             GamepadAxis a = padAxisFromSdl(ev.caxis.axis);
             if (a == GamepadAxis::Count) return true;
-            // SDL's axis values are 16-bit, so 32767 becomes 1 and a half-pulled trigger at about
-            // 16384 becomes 0.5. No deadzone is applied here.
-            float v = static_cast<float>(ev.caxis.value) / 32767.f;
-            // SDL's sticks grow downwards; the game's grow upwards like its screen.
-            if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;
-            input_.feedPadAxis(a, v);
+            // The strongest push counts, so the jitter of an idle pad does not replace the value
+            // of a stick that is held on another.
+            int value = strongestAxis(pads_, ev.caxis.which, ev.caxis.axis, ev.caxis.value);
+            input_.feedPadAxis(a, axisToGame(a, value));
             return true;
         }
         default: return false;
